Several tests in the errands suite check a timed errand only after its delay has passed, so an errand that acts too early still passes. The hand-washing close-up is meant to last four seconds, but nothing checks that it is still up shortly before its end. The school stop, the card check without marks and the car stop with `ControlStop` have the same gap. Please check the timed errands on both sides of their delays, with check times that read as delays from the errand's start. Also cover a `DelayTime` other than 1 and a card check with a different mark count and interval.

The errands in these tests are recipes with delays, and a delay is only pinned when something is checked shortly before it ends as well as shortly after. Some tests do that today. `PickTray` looks at the tray bool before and after `DelayTime`, and the first `PickKids` test looks at one object before and after the three seconds. Others check only the far side, so they accept any delay that is short enough.

The clearest case is `WashHands`. After the entry the test runs 1.1 s, finds the close-up showing, then runs 4 s and finds it over. With the three frames of `Move`, those checks fall at 1.15 s and 5.15 s after entry. Suppose the close-up lasted two seconds and ended at about 3 s. Both checks would still hold, although the test's own comment says that it lasts four.

With a further check just before the end, at 4.95 s, that shortened close-up is caught: the girl would be back, `CutCamera` would be off and the errand would be gone. The correct errand still has the girl hidden, the camera and `Washer1` on and itself in the scene at that moment. I also check just before the first second that neither `CutCamera` nor `Washer1` is on yet, because today a close-up that started right at the entry would go unnoticed.

`DropSchool` has the same hole. The test sees the brake right after the entry, runs 1.1 s, and then expects the lowered drag, the arrival and the removal. A stop of half a second satisfies all of that. At 0.95 s the new checks want the drag still at `DropSchool::kStopDrag`, `On` still off and the errand still present, so a half-second stop fails there, while the intended one-second stop passes.

The card check without marks only verifies that the errand is off and the level won after 1.1 s, so winning at once would pass too. It needs the errand still on just before one second. In the version with two marks, the second mark is seen off at about 1.12 s and on at about 1.62 s, which leaves half a second of freedom around a mark due at 1.5 s. The win due at 2 s has the same freedom, and both can be narrowed.

A second weakness is how the times are written. Each `Run` is relative to the previous one, and `Move` has already used 0.05 s, so a reader has to add up the calls to learn when a check happens. The comments do that sum by hand, with figures such as 0.95, 1.15 or 2.95 s. Adding more checks in that style would mean more small runs and more sums to keep correct.

So I want the fixture to remember when the errand's clock starts and to run to a moment given as a delay from there. `Move` notes the engine time before its three frames, so they count towards the delay exactly as they do now. `JustBefore` goes to 0.05 s before a delay and `JustAfter` to 0.15 s after it. These are the margins that the `PickTray` and `PickKids` tests already use around their delays, so I am keeping a proven window and not inventing a tighter one.

The margins deserve some care. At 1/60 s per frame, 0.05 s is three frames and 0.15 s is nine. The trigger is handled some frame or so after the move, and each wait in a chain can probably end a frame late, so the later side needs more room. On the early side an errand cannot act before its delay has passed since the start, so three frames are enough even if rounding shifts the run by one frame.

The alternative is to leave the relative runs alone and insert one more `Run` and its checks in each weak test. That closes the gaps, but it splits the sums further and makes the comments longer. I could also take the delays from the constants in `PickKids` and `DropSchool`. I prefer plain numbers, since a changed constant should show up in a test that claims three seconds or one.

The card check does not begin with an entry but with its object being switched on, so it needs its own starting point. `SwitchOnErrand` notes the time, activates the errand and steps one frame, which is what the two card tests do by hand. Compared with the present runs, the checks shift by about two frames, from roughly 0.92 s to 0.95 s and from 1.12 s to 1.15 s. That still leaves them on the same sides of the delay. The run itself also refuses a moment that has already passed, because a test with its times out of order would otherwise check at the wrong moment without saying so.

Two parameters are also exercised with one timed value each. `PickTray` is measured only with a `DelayTime` of 1, so an errand that ignored the field and waited a fixed second would pass. A case with 2 tells them apart: at 1.95 s the tray bool, `On` and the joystick must all still be off, and the tray and `On` must be there at 2.15 s. The card check gets three marks with a `timeBetween` of 1. They are due at 1, 2 and 3 s, and the win at 4 s, which follows the same pattern as two marks at 0.5 with the win at 2 s. Four waits in a row can add a handful of frames at most, which fits within nine.

In the first `PickKids` test the comment says that the car is held and the objects are untouched until the stop ends, yet only `On` is looked at. I check the rest of that sentence at 2.95 s: the drag, `Off`, the dashboard, the line and the errand itself. In the `ControlStop` test the dashboard is never switched on beforehand, so finding it off may prove nothing about the errand. It should be switched on first and seen to go off at the entry. The declaration of `ControlStop` says that it leaves the dashboard off afterwards, so the stop itself should still put it out.

I keep every existing expectation. Where a state is now checked closer to its change, such as the second mark or the errand before the win, the earlier check stays as well. `OtherPickTray` already has its tray bracketed, so it only takes on the new way of stating times. Its second step is described as about a second later, and I do not want to pin that more tightly than its comment promises.

@@ -77,11 +77,29 @@
         Step();
     }
     // Places the character at once, by default at the origin inside the errand's box, and then
-    // steps three frames so that the trigger entry is handled. These 0.05 s count towards the
-    // delays measured afterwards.
+    // steps three frames so that the trigger entry is handled. The clock that JustBefore and
+    // JustAfter read is set ahead of those frames, so their 0.05 s count towards the delays.
     void Move(const char* who, vec3 at = {0, 0, 0}) {
         Obj(who)->transform().SetPosition(at);
+        begun = engine.time().time;
         Step(3);
+    }
+    // For an errand that was loaded inactive and begins by being switched on: sets the same clock
+    // and steps one frame, so that the errand has started.
+    void SwitchOnErrand() {
+        begun = engine.time().time;
+        Obj("Errand")->SetActive(true);
+        Step();
+    }
+    // Run on to shortly before or shortly after `delay` seconds on the errand's clock. Checks on
+    // both sides pin a delay to a window of 0.2 s. The later side is the wider one, because every
+    // wait of a recipe may end a frame late but none ends early.
+    void JustBefore(double delay) { RunTo(delay - 0.05); }
+    void JustAfter(double delay) { RunTo(delay + 0.15); }
+    void RunTo(double seconds) {
+        const double left = begun + seconds - engine.time().time;
+        ASSERT_GT(left, 0) << seconds << " s after the errand began is already past";
+        Run(left);
     }
     // Needs the object to exist, since the lookup is dereferenced. Switched-off objects are still
     // found, but for an errand that removes itself use Gone.
@@ -101,6 +119,7 @@
     }
 
     GameObject* girl = nullptr;
+    double begun = 0;  // engine time at the last Move or SwitchOnErrand
 };
 
 TEST_F(Errands, PickTrayHoldsTheGirlThenPicksUpAndShowsTheNextErrand) {
@@ -112,11 +131,11 @@
     Move("Girl");
     EXPECT_EQ(GirlAnimator().currentStateName(), "Idle");
     EXPECT_FALSE(On("Joystick"));
-    // With the three frames of Move this is 0.95 s after entry, just short of DelayTime; the next
-    // run goes to 1.15 s, just past it.
-    Run(0.9);
+    JustBefore(1);
     EXPECT_FALSE(GirlAnimator().GetBool("tray"));
-    Run(0.2);
+    EXPECT_FALSE(On("On"));
+    EXPECT_TRUE(On("Off"));
+    JustAfter(1);
     EXPECT_TRUE(GirlAnimator().GetBool("tray"));
     EXPECT_TRUE(On("On"));
     EXPECT_FALSE(On("Off"));
@@ -124,10 +143,23 @@
     // DelayTime, while the stick, the next errand and the removal follow within the next half
     // second.
     EXPECT_FALSE(On("Next"));
-    Run(0.5);
+    JustAfter(1.5);
     EXPECT_TRUE(On("Joystick"));
     EXPECT_TRUE(On("Next"));
     EXPECT_TRUE(Gone());
+}
+
+TEST_F(Errands, PickTrayHoldsTheGirlForTheDelayItIsGiven) {
+    // Twice the delay of the test above, so that a fixed second would show.
+    Load(R"({ "type": "PickTray", "DelayTime": 2, "Next": "@next", "EnableObjects": ["@on"] })");
+    Move("Girl");
+    JustBefore(2);
+    EXPECT_FALSE(GirlAnimator().GetBool("tray"));
+    EXPECT_FALSE(On("On"));
+    EXPECT_FALSE(On("Joystick"));
+    JustAfter(2);
+    EXPECT_TRUE(GirlAnimator().GetBool("tray"));
+    EXPECT_TRUE(On("On"));
 }
 
 TEST_F(Errands, PickTrayPutsDownWithTheBoolItIsGiven) {
@@ -153,19 +185,19 @@
     Move("Girl");
     // Longer than the two seconds the whole recipe takes for the right character, so nothing is
     // merely late when the check is made.
-    Run(2.1);
+    JustAfter(2);
     EXPECT_FALSE(On("On")) << "the player is not the carrier";
     Move("Mother");
     auto* carrier = Obj("Mother")->GetComponent<Animator>();
-    Run(0.9);
+    JustBefore(1);
     EXPECT_FALSE(carrier->GetBool("tray"));
-    Run(0.2);
+    JustAfter(1);
     EXPECT_TRUE(carrier->GetBool("tray"));
     EXPECT_TRUE(On("On"));
     // The tray comes one second after entry, but the walker is given its destination only in a
     // second step about a second later.
     EXPECT_EQ(Obj("Mother")->GetComponent<NavMeshTest>()->Destination.get(), nullptr);
-    Run(1);
+    JustAfter(2);
     EXPECT_EQ(Obj("Mother")->GetComponent<NavMeshTest>()->Destination.get(), Obj("Table"));
     EXPECT_FALSE(Gone());
 }
@@ -195,7 +227,10 @@
     // stay alive to time the close-up. With its collider off it cannot be entered a second time.
     EXPECT_EQ(Obj("Errand/Marker"), nullptr);
     EXPECT_FALSE(Obj("Errand")->GetComponent<BoxCollider>()->enabled());
-    Run(1.1);
+    JustBefore(1);
+    EXPECT_FALSE(On("CutCamera"));
+    EXPECT_FALSE(On("Washer1"));
+    JustAfter(1);
     EXPECT_FALSE(girl->activeSelf());
     EXPECT_FALSE(On("Camera"));
     EXPECT_FALSE(On("Pause"));
@@ -203,8 +238,14 @@
     EXPECT_TRUE(On("CutCamera"));
     EXPECT_TRUE(On("Washer1"));
     EXPECT_FALSE(On("Washer2"));
-    // The close-up starts one second after entry and lasts four, so 5.15 s is just past its end.
-    Run(4);
+    // The close-up starts one second after entry and lasts four, so it is still up just before
+    // five seconds and over just after them.
+    JustBefore(5);
+    EXPECT_FALSE(girl->activeSelf());
+    EXPECT_TRUE(On("CutCamera"));
+    EXPECT_TRUE(On("Washer1"));
+    EXPECT_FALSE(Gone());
+    JustAfter(5);
     EXPECT_TRUE(girl->activeSelf());
     EXPECT_TRUE(On("Camera"));
     EXPECT_FALSE(On("CutCamera"));
@@ -223,36 +264,61 @@
     // make its appearance visible. The errand was loaded inactive so that its clock starts only
     // when it is switched on below.
     Obj("Item")->SetActive(false);
-    Obj("Errand")->SetActive(true);
-    Step();
+    SwitchOnErrand();
     EXPECT_FALSE(On("Joystick"));
     EXPECT_FALSE(On("Pause"));
     EXPECT_EQ(Obj("Checker")->GetComponent<Animator>()->currentStateName(), "agressiveTalk");
     // The card and the first mark are due at 1 s, the second mark timeBetween later at 1.5 s, and
-    // the win after one more interval at 2 s. The checks fall at about 0.92, 1.12, 1.62 and 2.12
-    // s.
-    Run(0.9);
+    // the win after one more interval at 2 s.
+    JustBefore(1);
     EXPECT_FALSE(On("On"));
-    Run(0.2);
+    EXPECT_FALSE(On("Next"));
+    JustAfter(1);
     EXPECT_TRUE(On("On"));
     EXPECT_TRUE(On("Next"));
     EXPECT_FALSE(On("Item"));
-    Run(0.5);
+    JustBefore(1.5);
+    EXPECT_FALSE(On("Item"));
+    JustAfter(1.5);
     EXPECT_TRUE(On("Item"));
     EXPECT_TRUE(On("Errand"));
-    Run(0.5);
+    JustBefore(2);
+    EXPECT_TRUE(On("Errand"));
+    JustAfter(2);
     // The errand is switched off here, not removed, so On can still look it up.
     EXPECT_FALSE(On("Errand"));
     EXPECT_TRUE(Won());
 }
 
+TEST_F(Errands, IdCardCheckSpacesItsMarksByTheIntervalItIsGiven) {
+    Load(R"({ "type": "Id_Card_Check", "Card": "@on",
+              "counts": ["@next", "@washer1", "@washer2"], "timeBetween": 1 })",
+         false);
+    SwitchOnErrand();
+    // The first mark comes with the card at 1 s and each further one an interval later, so the
+    // three are due at 1, 2 and 3 s and the win at 4 s.
+    const char* const marks[] = {"Next", "Washer1", "Washer2"};
+    for (int i = 0; i < 3; ++i) {
+        JustBefore(1 + i);
+        EXPECT_FALSE(On(marks[i])) << marks[i];
+        JustAfter(1 + i);
+        EXPECT_TRUE(On(marks[i])) << marks[i];
+    }
+    JustBefore(4);
+    EXPECT_TRUE(On("Errand"));
+    JustAfter(4);
+    EXPECT_FALSE(On("Errand"));
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Errands, IdCardCheckWithoutMarksWinsASecondAfterItStarts) {
     Load(R"({ "type": "Id_Card_Check", "Card": "@on" })", false);
-    Obj("Errand")->SetActive(true);
-    Step();
+    SwitchOnErrand();
     // Without marks there are no intervals to wait for, so the win follows the first second
     // directly.
-    Run(1.1);
+    JustBefore(1);
+    EXPECT_TRUE(On("Errand"));
+    JustAfter(1);
     EXPECT_FALSE(On("Errand"));
     EXPECT_TRUE(Won());
 }
@@ -266,11 +332,16 @@
     EXPECT_FLOAT_EQ(CarDrag(), PickKids::kStopDrag);
     EXPECT_FALSE(DashboardOn());
     EXPECT_FALSE(Obj("Errand")->GetComponent<BoxCollider>()->enabled());
-    // Checks at 2.95 s and 3.15 s after entry bracket a stop of three seconds. Until then the car
-    // is held by its drag alone and the objects are untouched.
-    Run(2.9);
+    // The stop takes three seconds. Until then the car is held by its drag alone and the objects
+    // are untouched.
+    JustBefore(3);
+    EXPECT_FLOAT_EQ(CarDrag(), PickKids::kStopDrag);
     EXPECT_FALSE(On("On"));
-    Run(0.2);
+    EXPECT_TRUE(On("Off"));
+    EXPECT_FALSE(DashboardOn());
+    EXPECT_FALSE(On("Line"));
+    EXPECT_FALSE(Gone());
+    JustAfter(3);
     EXPECT_TRUE(On("On"));
     EXPECT_FALSE(On("Off"));
     EXPECT_FLOAT_EQ(CarDrag(), PickKids::kDrag);
@@ -284,10 +355,15 @@
 TEST_F(Errands, PickKidsWithControlStopLeavesTheDashboardOffAndSaysNothing) {
     Load(R"({ "type": "PickKids", "ControlStop": true, "addedText": "@line:Text",
               "Statement": "Now drive home." })");
+    // Switched on first, so that it is the errand that puts it out and then leaves it off.
+    Obj("Dashboard")->GetComponent<Canvas>()->SetEnabled(true);
     Move("Car");
+    EXPECT_FALSE(DashboardOn());
     // Runs past the same three seconds, the point at which the stop without ControlStop brings
     // back the dashboard and shows its line.
-    Run(3.1);
+    JustBefore(3);
+    EXPECT_FALSE(Gone());
+    JustAfter(3);
     EXPECT_FALSE(DashboardOn());
     EXPECT_FALSE(On("Line"));
     EXPECT_TRUE(Gone());
@@ -300,7 +376,11 @@
     EXPECT_FALSE(Obj("Errand")->GetComponent<BoxCollider>()->enabled());
     // The stop lasts one second, after which the drag is lowered, the arrival shown and the errand
     // removed.
-    Run(1.1);
+    JustBefore(1);
+    EXPECT_FLOAT_EQ(CarDrag(), DropSchool::kStopDrag);
+    EXPECT_FALSE(On("On"));
+    EXPECT_FALSE(Gone());
+    JustAfter(1);
     EXPECT_FLOAT_EQ(CarDrag(), DropSchool::kDrag);
     EXPECT_TRUE(On("On"));
     EXPECT_TRUE(Gone());
